The help texts can only be read one at a time. Someone who wants to search, page or save the whole documentation has to call up the overview and then the help of list, read, write, vendor and flush separately. The overview's command list also leaves out `help` itself, and `quelvix help help` is refused as unknown.

Please make `quelvix help all` print the overview followed by every command's help, with each command's text easy to find in the output. `help` should appear in the overview's command list and have a help text of its own that explains this.

PrintHelp writes exactly one text per call. It passes `command` to Find and works with the entry it gets back, and its comment promises the overview for a null or unknown name. HasHelp is true when Find returns an entry. HELPS has no row named "help" or "all", so neither word has a text behind it today.

The caller in cli/commands.cpp takes the second of exactly two words, refuses it through Unknown when HasHelp is false, and otherwise passes it to PrintHelp. With one word it passes a null pointer and gets the overview. The first word there is probably `help`, which should be confirmed before the texts spell it out. If so, a new name needs only HasHelp and PrintHelp to accept it, and the caller can stay as it is.

Take `quelvix help all`. At present HasHelp("all") is false and the word goes to Unknown. If PrintHelp were called directly with "all", it would give the overview, as for any unknown name. Under the new lines HasHelp("all") is true. PrintHelp then writes the overview, a blank line, `---- list ----`, another blank line and the list text, and goes on through the table in the same way, ending with the text under `---- help ----`.

The second example is `quelvix help help`. HasHelp("help") is false today, so that word is refused as well. With a "help" row in HELPS, Find returns it, HasHelp becomes true and PrintHelp writes its usage line and description. No special code is needed for this, because a new entry in the table is known to both functions at once.

I do not want "all" as a row of HELPS. Its text would have to repeat every other text as a literal, and the copies would drift apart at the first change. A flag on PrintHelp is no better, since it would alter the declaration that callers use. A small PrintAll that writes OVERVIEW and then loops over HELPS picks up any later entry by itself. The word "all" lives in one constant, and one predicate, IsAll, tests for it, so PrintHelp and HasHelp cannot come to recognise different spellings.

The null pointer needs care. The caller passes one for the plain overview, and strcmp must not receive it. IsAll therefore checks for null before it compares, and a null `command` goes on to Find as it does now. The comparison is exact, so "All" is not recognised and remains unknown. A future command named `all` would be hidden by the special name, and I put that in the constant's comment, because nobody would guess it from the table.

Each command's text in the combined output gets a heading line with the command's name. The texts do have their own usage lines, but several of those lines carry options or alternative forms, while a fixed heading is easy to search for. Print from cli/output.h can format it. The help texts themselves still go through Write with their length, so a percent sign in one of them is never read as a format. Output keeps the errno of the first failed write and stops writing after it, so the loop needs no check of its own, and the usual check on delivery still covers a full disk or a closed pipe.

The overview has to mention the feature, or hardly anyone will find it. I put `help [COMMAND|all]` after flush in the command list, which also fills the gap for `help` itself. That makes the sentence "Every command first runs Multi_Init to find the devices" wrong, because printing help has no use for devices, so it now excepts help. These are the two changes that someone reading the plain overview will notice.

Some comments stop being true and have to follow. The one on HELPS says that order does not matter while the names differ, yet the order now decides how the combined output reads. The row for help therefore goes last, matching the command list. The comment above the overview counts five commands with an entry, which becomes six, and it should also warn that the new help text repeats the command names by hand. The note on the `text` member says that PrintHelp adds nothing, which no longer holds once headings stand between the texts. What still holds is that no line break is added to the end of a text.

A test should check that HasHelp is true for "all" and "help", and still false for null, "All" and an invented name. For PrintHelp with "all", it should check that the output begins with exactly what a null name prints, and that each command's own output appears after its heading, in table order. Comparing against the single outputs, rather than against copied text, keeps such a test valid when the wording changes. One more case should confirm that PrintHelp with "read" gives the read text alone, without a heading.

@@ -25,8 +25,8 @@
     // The first word of the command only, in the exact letters Find compares: "vendor" stands for
     // its scan, e2prom and read forms together, which share one text.
     const char* command;
-    // The complete text with its own line breaks, the last one included, since PrintHelp adds
-    // nothing. It is handed on with a length and not as a printf format, so a percent sign would
+    // The complete text with its own line breaks, the last one included, since none is added to
+    // its end. It is handed on with a length and not as a printf format, so a percent sign would
     // need no doubling.
     const char* text;
 };
@@ -35,7 +35,9 @@
 // string literal without braces, because the text puts them around it and joins it to its
 // neighbours. The exit codes at the end repeat enum ExitCode of cli/commands.h by hand, and
 // nothing ties the two together: a code added or renumbered there must be changed here as well.
-// The same holds for the command list, which names the five commands that have an entry in HELPS.
+// The same holds for the command list, which names the six commands that have an entry in HELPS,
+// and for the names in the text of "help" there. PrintAll writes this text too, ahead of the
+// entries.
 const char OVERVIEW[] =
     "usage: quelvix [--guid GUID] [--simulate N] [--device PATH] [--verbose] COMMAND [ARGS...]\n"
     "       quelvix --record FILE [OPTIONS] COMMAND [ARGS...]\n"
@@ -43,7 +45,8 @@
     "       quelvix --version\n"
     "\n"
     "Drives the USB devices of one interface class through Quelvix.dll's ten\n"
-    "functions. Every command first runs Multi_Init to find the devices.\n"
+    "functions. Every command except help first runs Multi_Init to find the\n"
+    "devices.\n"
     "\n"
     "commands:\n"
     "  list [--json]                  the ids of the present devices, with their\n"
@@ -54,6 +57,8 @@
     "  write ID PIPE FILE|-           write a file's bytes (- standard input)\n"
     "  vendor scan|e2prom|read ID ... send a vendor request\n"
     "  flush ID PIPE                  throw away the bytes waiting in a pipe\n"
+    "  help [COMMAND|all]             this text, the help of one command, or all\n"
+    "                                 the help texts in one\n"
     "read and write also take --timeout MS and --chunk N, read --until-idle\n"
     "(see their help).\n"
     "\n"
@@ -99,8 +104,9 @@
     "  6 Quelvix.dll cannot be loaded (Windows)\n"
     "  7 --replay: what the command sent differs from the recording\n";
 
-// The single table behind PrintHelp and HasHelp: a new entry is known to both at once. Order does
-// not matter while the names differ; of two equal names the first would win. Apart from the
+// The single table behind PrintHelp and HasHelp: a new entry is known to both at once. PrintAll
+// writes the texts in this order, so it follows the command list of OVERVIEW. A lookup does not
+// depend on the order while the names differ; of two equal names the first would win. Apart from the
 // control wait, the numbers are typed in, such as the limit of 16777216 bytes and the default of
 // 1000 ms, so they do not follow a change made elsewhere. The example for --until-idle fits the
 // simulated scan: 1048576 bytes in chunks of 65536 are 16 full transfers, so no short one marks
@@ -207,6 +213,14 @@
      "and reads them away (up to " QVCLI_CONTROL_WAIT " for each step).\n"
      "Exit code 1 when the count request or the read fails or times out; 5 when\n"
      "the result cannot be written: the pipe was flushed, and the message says so.\n"},
+    {"help",
+     "usage: quelvix help [COMMAND|all]\n"
+     "\n"
+     "Prints the overview, or with COMMAND (list, read, write, vendor, flush or\n"
+     "help) the help of that command.\n"
+     "  all  the overview and then the help of every command, each under a line\n"
+     "       with the command's name: one text to search, page or keep, e.g.\n"
+     "       quelvix help all > quelvix.txt\n"},
 };
 
 // Gives the entry whose name equals `command` in full, letter case included: "read" is found,
@@ -226,12 +240,35 @@
     return nullptr;
 }
 
+// The name that stands for all the texts at once. It is no command and has no entry in HELPS; a
+// command of this name would be hidden by it, since PrintHelp tests for it before the lookup.
+const char ALL[] = "all";
+
+// Whether `command` asks for all the texts. Null, which names no command, does not, and is caught
+// before strcmp.
+bool IsAll(const char* command) { return command != nullptr && strcmp(command, ALL) == 0; }
+
+// Writes the overview and then every entry of HELPS, each under a line with its command's name.
+// The texts go through Write, as in PrintHelp; only the heading is a printf format. After a failed
+// write the later ones do nothing, so the loop checks none.
+void PrintAll(Output& out) {
+    Write(out, OVERVIEW, strlen(OVERVIEW));
+    for (const Help& help : HELPS) {
+        Print(out, "\n---- %s ----\n\n", help.command);
+        Write(out, help.text, strlen(help.text));
+    }
+}
+
 }  // namespace
 
-// Prints the text of one command, or the overview when `command` is null or unknown. An unknown
-// name brings no message and no error result, so a caller that wants to refuse it has to ask
-// HasHelp first.
+// Prints the text of one command, all the texts for "all", or the overview when `command` is null
+// or unknown. An unknown name brings no message and no error result, so a caller that wants to
+// refuse it has to ask HasHelp first.
 void PrintHelp(Output& out, const char* command) {
+    if (IsAll(command)) {
+        PrintAll(out);
+        return;
+    }
     const Help* help = Find(command);
     // `help` may be null here, so it is tested before its text is read. This is the one place
     // where the overview is chosen.
@@ -242,8 +279,9 @@
     Write(out, text, strlen(text));
 }
 
-// Uses the same lookup as PrintHelp, so the two cannot disagree: true exactly for the names that
-// get a text of their own, false for those that would get the overview, null among them.
-bool HasHelp(const char* name) { return Find(name) != nullptr; }
+// Uses the same tests as PrintHelp, so the two cannot disagree: true exactly for "all" and the
+// names that get a text of their own, false for those that would get the overview alone, null
+// among them.
+bool HasHelp(const char* name) { return IsAll(name) || Find(name) != nullptr; }
 
 }  // namespace qvcli
